The left stick tests check the gap between the press and release thresholds for a push to the right, while left, up and down are only checked at 0.8 of the travel. The shares they use also lie well away from both thresholds, so a direction that ignores the gap would go unnoticed. Please cover all four directions close to both thresholds, and check that each one reads as the matching step direction, diagonals included. Also cover the right stick's vertical axis, the right trigger, and two controllers whose sticks must not disturb each other, including when one is unplugged.

The left stick has two thresholds, which `Gamepads` declares as `pressShare` at 0.55 and `releaseShare` at 0.3. A direction presses once when the deflection passes the first, and it can press again only after the deflection drops below the second. That gap keeps a stick resting near the threshold from pressing repeatedly, so it is the behaviour the stick tests most need to hold in place.

At present the table of steps exercises the gap on one side only. The comment above it describes the sequence: 0.9 presses, 0.4 does not release, the following 0.7 is silent, 0.1 releases, and the next 0.7 presses again. All of that is a push to the right. Left, up and down appear as single steps at -0.8, -0.8 and 0.8, each reached without first resting between the thresholds in that direction.

That matters because the directions are tracked separately. `StickState` holds one bool each for left, right, up and down, so the handling probably has a comparison for each of them, with the sign turned for two. A slip in one comparison, such as a missing minus or a release test that uses the press share, would leave the rightward steps correct and break only one other direction.

Take a handler that forgets the gap on the left, so that -0.6 presses, -0.35 releases and a second -0.6 presses again. Under the present steps the left direction sees only -0.8 straight after 0.7, presses once as expected, and everything passes. With the new sequence the second -0.6 must press nothing, so the same handler fails at exactly that point, with the direction's name in the trace.

The distance from the thresholds is the second weakness. The present shares are 0.4 and 0.7 around a press threshold of 0.55, and 0.1 and 0.4 around a release threshold of 0.3. A direction that really pressed at 0.65 would still satisfy them. I therefore want probes 0.05 to either side of each threshold, which gives shares of about 0.5 and 0.6 for the press and 0.35 and 0.25 for the release.

I derive those probes from `Gamepads::pressShare` and `Gamepads::releaseShare` and do not write the four numbers out. Both constants are public, and they are tuning values. If someone decides that 0.5 feels better than 0.55, the test should follow that decision and still verify that the behaviour matches the declared value. The consequence is that the new test does not object to a changed constant, only to handling that departs from it.

The margin also has to survive the conversion. `stick` multiplies the share by 32767 and truncates, so a share of 0.6 becomes 19660, while the press threshold corresponds to roughly 18022. The handler probably divides back by something close to 32767, and a difference of one unit there is far smaller than the 0.05 margin. I do not probe the thresholds themselves, because whether the exact value counts is not something the tests should fix.

For the four directions I prefer one table to four copies of the sequence. Each row of `kStickWays` carries the axis, the sign that points that way, the expected `PadButton` and the `Input` query for that direction. Up takes the negative sign, since SDL's Y axis is negative upward. I start each direction with its own `Gamepads`, because held state from one pass would otherwise leak into the next and make the result depend on the table's order.

The queries deserve a check of their own. `Input` offers `leftWentDown`, `rightWentDown`, `upWentDown` and `downWentDown`, which answer both to the arrow keys and to the d-pad presses. The button test already checks that the pad's B satisfies `backWentDown`, so it is consistent to check that a stick push satisfies its step query too. I ask all four queries after each push, so a push that satisfies a second direction is caught as well as one that misses its own.

A diagonal push arrives as two axis events, and both can land in the same frame. Sending 0.9 on X and -0.9 on Y into one `Input` should leave `DpadUp` and `DpadRight` set together. `pressed` walks the buttons in enum order, so the expected list names up before right although the X event comes first.

The existing table still has room for some useful steps. After the swing from 0.7 to -0.8 I go back to 0.8 and again to -0.8, which shows that a reversal presses each time without a rest. The table then still leaves X held left before the Y steps, so the comment about up firing in that state stays true. I also send the right stick's Y axis and the right trigger, because only `RIGHTX` and `TRIGGERLEFT` stand there today. A last silent 0.8 on the left Y axis shows that those other axes have not released the push that is still held down.

The check for separate controllers goes one way at present: controller 9 presses down although controller 3 already holds down. It does not ask whether letting go on controller 9 also lets go of controller 3. I add that by bringing 9 back to 0.1, confirming that another 0.8 from 3 stays silent, and then confirming that 9 can press again. State that is shared only on release would pass today and fail here.

Unplugging has the same one-sidedness. The device test shows that controller 42 starts from rest after its removal, but a handler that cleared every stick on any removal would satisfy that too. With controller 9 held at 0.9 across the removal of 42, its next 0.9 must be silent, whereas clearing everything would make it press `DpadRight`. Afterwards 9 returns to 0.1 and presses once more, so the silence cannot come from its stick having gone dead.

Most of these checks send one stick event and look at a fresh `Input`, so a small helper, `stickPresses`, does that and returns the presses. It also expects `handle` to return true, which keeps the claim that the event is a controller's in every use. I leave the existing assertions as they are and do not rewrite them around the helper. `Gamepads` itself needs no change: its declared contract already promises all of this, though the new cases still have to be run against the handler to confirm it.

@@ -41,6 +41,28 @@
         if (input.padWentDown(static_cast<PadButton>(i))) out.push_back(static_cast<PadButton>(i));
     return out;
 }
+
+// What one stick event presses on an Input of its own. The event must count as a controller's.
+std::vector<PadButton> stickPresses(Gamepads& pads, Uint8 axis, float share, SDL_JoystickID which = 3) {
+    Input input;
+    EXPECT_TRUE(pads.handle(stick(axis, share, which), input));
+    return pressed(input);
+}
+
+// The four ways to push the left stick. sign turns a share of the travel into a deflection that
+// way; wentDown is the query that answers to the arrow key of the same direction as well.
+struct StickWay {
+    Uint8 axis;
+    float sign;
+    PadButton pad;
+    bool (Input::*wentDown)() const;
+};
+const StickWay kStickWays[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, PadButton::DpadLeft, &Input::leftWentDown},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, PadButton::DpadRight, &Input::rightWentDown},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, PadButton::DpadUp, &Input::upWentDown},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, PadButton::DpadDown, &Input::downWentDown},
+};
 
 TEST(Gamepads, EachButtonIsOnePadPress) {
     const struct {
@@ -76,13 +98,54 @@
     EXPECT_TRUE(back.backWentDown());
 }
 
+// The two thresholds hold in all four directions, each probed closely from both sides.
+TEST(Gamepads, TheStickThresholdsHoldInEveryDirection) {
+    // Wide enough to be clear of the cast to Sint16, narrow enough to notice a direction that does
+    // not keep to the declared shares.
+    const float margin = 0.05f;
+    const float belowPress = Gamepads::pressShare - margin;
+    const float pastPress = Gamepads::pressShare + margin;
+    const float aboveRelease = Gamepads::releaseShare + margin;
+    const float belowRelease = Gamepads::releaseShare - margin;
+    for (const StickWay& way : kStickWays) {
+        SCOPED_TRACE(padButtonName(way.pad));
+        const std::vector<PadButton> once{way.pad};
+        Gamepads pads;
+        EXPECT_TRUE(stickPresses(pads, way.axis, way.sign * belowPress).empty()) << "not far enough";
+        EXPECT_EQ(stickPresses(pads, way.axis, way.sign * pastPress), once);
+        EXPECT_TRUE(stickPresses(pads, way.axis, way.sign * aboveRelease).empty());
+        EXPECT_TRUE(stickPresses(pads, way.axis, way.sign * pastPress).empty()) << "still the same push";
+        EXPECT_TRUE(stickPresses(pads, way.axis, way.sign * belowRelease).empty());
+        EXPECT_EQ(stickPresses(pads, way.axis, way.sign * pastPress), once) << "a new push";
+    }
+}
+
+// The stick's directions are the keyboard's arrows to whoever reads them.
+TEST(Gamepads, TheStickReadsAsStepDirections) {
+    for (const StickWay& way : kStickWays) {
+        SCOPED_TRACE(padButtonName(way.pad));
+        Gamepads pads;
+        Input input;
+        pads.handle(stick(way.axis, way.sign * 0.9f), input);
+        for (const StickWay& asked : kStickWays)
+            EXPECT_EQ((input.*asked.wentDown)(), asked.pad == way.pad) << padButtonName(asked.pad);
+    }
+    // A diagonal push is one event for each axis, and both directions stand in the same Input.
+    Gamepads pads;
+    Input diagonal;
+    pads.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, 0.9f), diagonal);
+    pads.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, -0.9f), diagonal);
+    EXPECT_EQ(pressed(diagonal), (std::vector<PadButton>{PadButton::DpadUp, PadButton::DpadRight}));
+}
+
 // Past the press threshold once per push; resting between the thresholds presses nothing more.
 TEST(Gamepads, TheLeftStickPressesOncePerPush) {
     Gamepads pads;
     // The steps depend on their order. 0.9 presses and 0.4 does not release, so the 0.7 after it
     // is silent; 0.1 releases, so the next 0.7 presses again. Going from 0.7 straight to -0.8
-    // needs no rest between. Up then fires while X is still held left, because the axes are
-    // tracked apart; SDL's Y axis is negative upward.
+    // needs no rest between, and neither does swinging back to 0.8 and to -0.8 again. Up then fires
+    // while X is still held left, because the axes are tracked apart; SDL's Y axis is negative
+    // upward. The right stick and the triggers press nothing and leave the held push alone.
     const struct {
         Uint8 axis;
         float share;
@@ -96,10 +159,15 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 0.1f, {}},
         {SDL_CONTROLLER_AXIS_LEFTX, 0.7f, {PadButton::DpadRight}},
         {SDL_CONTROLLER_AXIS_LEFTX, -0.8f, {PadButton::DpadLeft}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.8f, {PadButton::DpadRight}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -0.8f, {PadButton::DpadLeft}},
         {SDL_CONTROLLER_AXIS_LEFTY, -0.8f, {PadButton::DpadUp}},
         {SDL_CONTROLLER_AXIS_LEFTY, 0.8f, {PadButton::DpadDown}},
         {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, {}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, {}},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.8f, {}},
     };
     int i = 0;
     for (const auto& s : steps) {
@@ -113,6 +181,11 @@
     // make this event silent.
     pads.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, 0.8f, 9), other);
     EXPECT_EQ(pressed(other), (std::vector<PadButton>{PadButton::DpadDown}));
+    // Letting go on controller 9 frees its own stick only; controller 3's push still stands.
+    EXPECT_TRUE(stickPresses(pads, SDL_CONTROLLER_AXIS_LEFTY, 0.1f, 9).empty());
+    EXPECT_TRUE(stickPresses(pads, SDL_CONTROLLER_AXIS_LEFTY, 0.8f, 3).empty()) << "still held";
+    EXPECT_EQ(stickPresses(pads, SDL_CONTROLLER_AXIS_LEFTY, 0.8f, 9),
+              (std::vector<PadButton>{PadButton::DpadDown}));
 }
 
 TEST(Gamepads, DevicesComeAndGoWithoutHarm) {
@@ -137,6 +210,9 @@
         removed.cdevice.which = 42;
         EXPECT_TRUE(pads.handle(removed, input));
         EXPECT_TRUE(pads.takeLog().empty());
+        // Controller 9 holds its stick to the right while 42 goes away below.
+        EXPECT_EQ(stickPresses(pads, SDL_CONTROLLER_AXIS_LEFTX, 0.9f, 9),
+                  (std::vector<PadButton>{PadButton::DpadRight}));
         // A stick that went away with its device starts from rest when it comes back.
         pads.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, 0.9f, 42), input);
         // Without the reset on removal, the second 0.9 would count as the same push still held and
@@ -145,6 +221,11 @@
         Input again;
         pads.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, 0.9f, 42), again);
         EXPECT_EQ(pressed(again), (std::vector<PadButton>{PadButton::DpadRight}));
+        // The removal of 42 resets nothing of controller 9: its push goes on until it is let go.
+        EXPECT_TRUE(stickPresses(pads, SDL_CONTROLLER_AXIS_LEFTX, 0.9f, 9).empty());
+        EXPECT_TRUE(stickPresses(pads, SDL_CONTROLLER_AXIS_LEFTX, 0.1f, 9).empty());
+        EXPECT_EQ(stickPresses(pads, SDL_CONTROLLER_AXIS_LEFTX, 0.9f, 9),
+                  (std::vector<PadButton>{PadButton::DpadRight}));
 
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
